The system may take only part of the bytes in one write and still report success. The writer tests simulate steps that fail, but none shows that a save made of such partial writes succeeds. Cover this for replacing and for overwriting in place, because lost or repeated bytes would corrupt the user's file.

The interface allows FileSystem::Write to return 0 with `written` short of `size`, so the writer has to continue from where the last call stopped. The stand-in here is built around failure: each Step value names the one FailingFileSystem call that fails, and its constructor takes that step and an error. WriteAfterPart gets as far as a partial write, but it belongs to the steps that end in an error. The case where every call is short and the save should still succeed has no stand-in.

I could add another Step value, but it would contradict the comment on the enum, since nothing fails in this case, and it would need a meaningless error argument. A small class of its own over test::DelegatingFileSystem is clearer. It overrides only Write, passes at most 7 bytes to the real call and returns the real result, so all other operations remain those of the real system.

The content matters more than the length. With the 19 bytes "time_us,code\r\n1,2\r\n", the calls take 7, 7 and 5 bytes. A writer that restarted from the beginning of the data each time would produce "time_ustime_ustime_", which is also 19 bytes, so a size check alone would accept it. Today no test with this stand-in would notice; comparing the contents does. For the same reason the text must not be one repeated character.

OverwriteInPlace is a separate entry point that probably shares the write loop, but that still has to be checked, so the test exercises it as well. Writing "0123456789" over the 19-byte file takes calls of 7 and 3 bytes and must leave exactly those 10 characters, without a tail of the earlier text. The test should also pin down that both results are Written, with the message printed otherwise, and that activity.csv is the only entry left in the folder.

@@ -84,6 +84,14 @@
 
 // Each value names the one FailingFileSystem call that fails.
 enum class Step { Create, Write, WriteAfterPart, WriteNothing, Permissions, Sync, Size, Close, Replace };
+
+// The real file system, except that one write takes at most 7 bytes and still succeeds.
+class ShortWritingFileSystem : public test::DelegatingFileSystem {
+public:
+  SystemError Write(FileHandle file, const char *data, std::size_t size, std::size_t &written) override {
+    return real_.Write(file, data, size > 7 ? 7 : size, written);
+  }
+};
 
 // The real file system, except that one step fails with the given error.
 class FailingFileSystem : public test::DelegatingFileSystem {
@@ -257,6 +265,22 @@
   EXPECT_EQ(fs::status(folder / "old.csv").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"new.csv", "old.csv"}));
+}
+
+// The bytes differ from part to part, so a part lost, repeated or out of place shows in the contents.
+TEST(FileWriter, ShortWritesAreContinuedUntilEveryByteIsWritten) {
+  Folder folder;
+  const std::string target = folder / "activity.csv";
+  Put(target, OldBytes);
+  ShortWritingFileSystem system;
+  WriteResult result = WriteFile(system, target, "time_us,code\r\n1,2\r\n");
+  EXPECT_TRUE(result.Written()) << result.Message;
+  EXPECT_EQ(Contents(target), "time_us,code\r\n1,2\r\n");
+
+  result = OverwriteInPlace(system, target, "0123456789");
+  EXPECT_TRUE(result.Written()) << result.Message;
+  EXPECT_EQ(Contents(target), "0123456789");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"activity.csv"});
 }
 
 // Writing through a link changes the file it points to, and the link itself stays a link.
